The crash test kills the storage step once per case and then lets the next run finish, so it never covers an app that dies several times in a row while the band keeps resending the same minutes. Cover that sequence on one home. After each kill, the files must be sound and nothing acknowledged, and the run that finally completes must leave every minute stored.

The existing parameterised test calls runChild with a kill point once, checks the files, and then calls runChild with KillPoint::none. Each test gets a fresh temporary home, so every killed run starts from empty files, and the only run that meets leftovers is the one allowed to finish. The storage step could therefore mishandle the remains of an earlier crash when it is itself killed, and no case would notice. An app that keeps crashing during synchronisation produces exactly that history, and the guarantee about acknowledged minutes has to hold there too.

I add one test that walks through kCrashes in order on a single home, kills the child at each entry, and finishes with a complete run. Killing twice at the same parameterised point would be simpler, but it would never combine the remains of one point with a kill at another. A plain TEST_F suits this, because the test uses the whole table and never calls GetParam. It can share the fixture with the TEST_P, since the parameterised suite is registered under its KillPoints prefix.

The checks after a kill are the same in both tests: the integrity check answers "ok", acknowledged() is empty, and the day rows match the case in number and state. I move them into a fixture method that first forgets the handles, so that the parent reads the files as a restarted app would. The section count stays outside this method because the two tests need different comparisons. Every save of a section inserts a new row, so repeated runs probably accumulate sections. An exact count is right after one kill, whereas after several I can only require that at least the case's number survive. The day rows are keyed by date, so their exact count still applies.

Take two consecutive cases that each expect 12 sections and 0 day rows, the second one dying at day row 4. At present, the second case starts in its own empty home and its 12 sections come from its own run. In the new test it starts with the first case's 12 sections already stored, must still die with SIGKILL, and must leave at least 12 sections, 0 day rows and no acknowledged date. After the last kill, the complete run must exit with 0 and acknowledge crash::acknowledgedDate(). With crash::kDays at 6, expectMinutesUpToAcknowledged() must then answer 8640, the same total that the single-kill test requires.

The order matters for entries that die inside the day batch: they need a run that still has day rows to write, so a case that leaves stored days should come after them, and the table's order should be kept that way. If a child fails to reach its point, ASSERT_EQ stops the sequence, because later steps would start from the wrong state. SCOPED_TRACE names the kill point and the day row, so a failure inside the shared checks can be traced to its step. The single-kill test keeps all its checks, although its section count is now compared after the day rows.

@@ -72,6 +72,20 @@
 
   std::optional<base::Date> acknowledged() { return KVBandInfo::defaultBandInfo()->lastSyncDate(); }
 
+  // After a run killed as `c` says: the database is sound, the band was told
+  // nothing, and the day rows are the ones that crash leaves.
+  void expectFilesAfterKill(const Crash& c) {
+    forgetHandles();
+    {
+      SQLite::Database db(databasePath(), SQLite::OPEN_READONLY);
+      EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+    EXPECT_FALSE(acknowledged()) << "the date moved before the minutes were stored";
+    std::vector<KVBandDataModel> days = KVBandDataModel::allModels().valueOr({});
+    EXPECT_EQ(days.size(), c.days);
+    for (const KVBandDataModel& day : days) EXPECT_EQ(day.state, c.dayState) << day.dateText();
+  }
+
   // Every minute the band sent before the acknowledged date is in its day row,
   // byte for byte; answers how many were.
   int64_t expectMinutesUpToAcknowledged() {
@@ -103,18 +117,28 @@
   const Crash& c = GetParam();
   ASSERT_EQ(runChild(c.point, c.dayRow), -SIGKILL) << "the child never reached " << crash::nameOf(c.point);
 
-  forgetHandles();
-  {
-    SQLite::Database db(databasePath(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-  }
-  EXPECT_FALSE(acknowledged()) << "the date moved before the minutes were stored";
+  expectFilesAfterKill(c);
   EXPECT_EQ(KVSectionalDataHandler::allSections().valueOr({}).size(), c.sections);
-  std::vector<KVBandDataModel> days = KVBandDataModel::allModels().valueOr({});
-  EXPECT_EQ(days.size(), c.days);
-  for (const KVBandDataModel& day : days) EXPECT_EQ(day.state, c.dayState) << day.dateText();
 
   // The band sends the same minutes again; this time the run completes.
+  ASSERT_EQ(runChild(KillPoint::none), 0);
+  forgetHandles();
+  ASSERT_TRUE(acknowledged());
+  EXPECT_EQ(*acknowledged(), crash::acknowledgedDate());
+  EXPECT_EQ(expectMinutesUpToAcknowledged(), int64_t{crash::kDays} * 1440);
+}
+
+// The band sends the same minutes again after every kill, and each run starts
+// on what the killed runs before it left in the files.
+TEST_F(BandDataCrashTest, RunsKilledInARowLoseNoAcknowledgedMinuteAndTheNextRunCompletesThem) {
+  for (const Crash& c : kCrashes) {
+    SCOPED_TRACE(std::string(crash::nameOf(c.point)) + " at row " + std::to_string(c.dayRow));
+    ASSERT_EQ(runChild(c.point, c.dayRow), -SIGKILL) << "the child never reached its kill point";
+    expectFilesAfterKill(c);
+    // Earlier runs may have left sections of their own.
+    EXPECT_GE(KVSectionalDataHandler::allSections().valueOr({}).size(), c.sections);
+  }
+
   ASSERT_EQ(runChild(KillPoint::none), 0);
   forgetHandles();
   ASSERT_TRUE(acknowledged());
